The popup tests drive real menus, lists and message boxes from a timer, but a script that goes wrong can pass unnoticed. A key that comes due before its popup is open is silently lost. When the safety timer has to close a popup, the cancel tests still see the unchanged text they expect. Steps should wait for their popup. A test should fail, naming the cause, when a popup had to be rescued or a needed step never ran. Please cover this behaviour with tests, and check that the history list opens again after a second popup command was refused.

The scripts here are lists of closures. `StepTimer` runs `g_steps[g_nextStep++]()` on each 150 ms tick, so the index advances whatever the closure achieved. `MenuKey` and `ListKey` look up their window when they run and do nothing if it is missing. The result is that a key coming due before its popup exists is used up without effect, and nothing records the loss.

The second weakness is worse, because it can hide a real defect. `SafetyTimer` ends a menu, posts `WM_CLOSE` to a list and cancels a dialog box every 5 seconds, and it leaves no trace of having done so. For a test that expects a choice, a rescue shows up as wrong text. For a test that expects a cancel, a rescue should look just like success, because closing the popup also leaves the request unchanged.

Take the script of Down and Escape over the history list, with the request text "abc". If Escape stopped working, the list would stay open until the 5-second tick closed it, and the text would still be "abc". Under the present lines the test passes, only slowly. Under the new lines the safety timer stores "list" in `g_rescued`, and `StopDriving` fails with "the safety timer closed the list". The focus-loss script and the menu's Escape script have the same blind spot.

Now take Down, Down and Return on three pairs, where the list opens about 500 ms after `Drive`. At present the ticks at 150, 300 and 450 ms find no list and use up all three keys. The list then opens with no keys left and waits for the rescue, so the text should stay "abc". With waiting steps the index is still 0 when the list opens, the three keys arrive on the following ticks, and the choice is "1+1".

Every step in these tests acts on one popup window, so I make that explicit. A step becomes a small record, `CStep`, holding the window class it needs, a description and an action that receives the window. The timer does the lookup once for all steps and advances only when the window is there. The alternative is a closure that returns false to be tried again, but then each closure would repeat the lookup and have no name to show in a failure. Raising the 150 ms interval would only make the race rarer and every test slower.

The timer still advances the index before it calls the action. The present code has that order too, and it matters more now that a step can stay pending: if an action dispatched messages, a nested tick must not start the same step again. The action gets the handle found on that same tick, so it works on a window that was visible a moment earlier.

The checks belong in `StopDriving`, because every script already ends there and the plain key scripts gain them without any change at their call sites. It kills both timers first, then reports a rescue, then reports the first step that never ran, with its number and description. Both reports use `ADD_FAILURE`, so the test's own text checks still run and add to the picture. The failure location will be inside the helper, which is why the step number and description are in the message.

One script needs an exception. The menu's dismissal script sends Escape twice, and the second key has nothing to do if the first already closed the menu. With waiting steps it would simply stay pending, and a strict count would call that a failure. I don't want to drop the key, since it does no harm and covers a menu that needs two presses. Instead `StopDriving` takes the number of trailing steps that may be left over, which is 0 by default and 1 for this script.

`SafetyTimer` must record only what it really closes. A tick that finds no popup means a slow run, not a broken test, so the flag is set only when a visible window of one of the three classes exists. For the menu I look for the `#32768` window before calling `EndMenu`, rather than relying on that function's return value to say whether a menu was open. `Drive` resets the flag, so one script's rescue cannot be blamed on the next.

The steps written as bare closures have to move to the new form as well. The double click no longer needs its own lookup and early return, since it is handed the list. The refused-operator step now waits for its message box; at present a single early tick would leave `g_messageText` empty and leave the box to the safety timer. The quit step and the focus step now wait for the list too, so the quit message cannot be posted before the list exists, which would test something else.

`StopDriving` also clears the steps once it has reported. A timer message that is already queued when the timer is killed then finds no step, whatever the next code on the thread dispatches. It also drops closures that hold references to a test's locals, such as `inner` in the nested command test, so none of them outlives its script.

The script mechanism now makes decisions, so it deserves tests of its own. The late list is reproduced by dispatching messages for 500 ms between `Drive` and the history command. That test checks that no step was used in the meantime and that the result is "1+1". A second test runs a list key with no list at all and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the "step 1 of 1 never ran" report, then shows that a spare step left over is accepted.

For the rescue report I call `SafetyTimer` from a step, so the test does not have to wait 5 seconds. I use a plain `MessageBoxW` with OK and Cancel for this, because what `IDCANCEL` does to such a box is defined by Windows and does not depend on the calculator. The box must return `IDCANCEL`, and `StopDriving` must report that the message box was closed for it.

The nested command test gets sharper at the same time. It checks that the refused command returns `ResultNone`, but it ignores the outer command's result and never asks whether popups work afterwards. I add that the outer list, cancelled with Escape, returns `ResultSetText` with "abc", and that a following Down and Return picks "0+1", the oldest of the two pairs. The other key scripts already open the list repeatedly on one calculator, so this should hold with the program as it is. It would catch a refusal that leaves the calculator believing a popup is still open.

@@ -6,17 +6,29 @@
 #include "NumbraLoader.h"
 #include "PopList.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Steps run one per timer tick inside whatever modal loop is running; a
-// safety timer closes any menu, list or message box left open.
-std::vector<std::function<void()>> g_steps;
-// Index of the next step; StepTimer advances it once per tick.
+// One step of a script: what to do with a popup of this thread once a visible
+// window of the class is there.
+struct CStep {
+    const wchar_t* className;
+    // Names the step in a failure.
+    std::string what;
+    std::function<void(HWND)> act;
+};
+
+// Steps run at most one per timer tick inside whatever modal loop is running;
+// a safety timer closes any menu, list or message box left open.
+std::vector<CStep> g_steps;
+// Index of the next step; StepTimer advances it when the step's window is open.
 size_t g_nextStep = 0;
+// What the safety timer closed during this script; null while it closed nothing.
+const char* g_rescued = nullptr;
 // Thread timer ids, kept so StopDriving can kill both timers.
 UINT_PTR g_stepTimer = 0;
 UINT_PTR g_safetyTimer = 0;
@@ -53,58 +65,87 @@
 }
 
 // A thread timer fires in whatever loop dispatches WM_TIMER, so steps run inside the menu and list
-// modal loops. After the last step, ticks do nothing until StopDriving.
+// modal loops. A step whose window is not open yet waits for a later tick. After the last step,
+// ticks do nothing until StopDriving.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_nextStep < g_steps.size())
-        g_steps[g_nextStep++]();
+    if (g_nextStep >= g_steps.size())
+        return;
+    HWND window = ThreadWindow(g_steps[g_nextStep].className);
+    if (!window)
+        return;
+    // The index advances before the call, so a step that dispatches messages is not started twice.
+    g_steps[g_nextStep++].act(window);
 }
 
 // Runs every 5 seconds: ends any menu, closes the list and cancels a dialog box, so a step that
-// misses cannot hang the test.
+// misses cannot hang the test. StopDriving reports what was closed here.
 void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (ThreadWindow(L"#32768"))
+        g_rescued = "menu";
     EndMenu();
-    if (HWND list = ThreadWindow(L"SysListView32"))
+    if (HWND list = ThreadWindow(L"SysListView32")) {
+        g_rescued = "list";
         PostMessageW(list, WM_CLOSE, 0, 0);
-    if (HWND box = ThreadWindow(L"#32770"))
+    }
+    if (HWND box = ThreadWindow(L"#32770")) {
+        g_rescued = "message box";
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // Must be called before the Process call that opens the popup, since that call blocks in its modal
-// loop. Steps run 150 ms apart.
-void Drive(std::vector<std::function<void()>> steps)
+// loop. Steps run at least 150 ms apart.
+void Drive(std::vector<CStep> steps)
 {
     g_steps = std::move(steps);
     g_nextStep = 0;
+    g_rescued = nullptr;
     g_stepTimer = SetTimer(nullptr, 0, 150, StepTimer);
     g_safetyTimer = SetTimer(nullptr, 0, 5000, SafetyTimer);
 }
 
-void StopDriving()
+// Ends the script. The test fails when the safety timer had to close a popup, or when more than
+// the last spareSteps steps never ran.
+void StopDriving(size_t spareSteps = 0)
 {
     // Both timers are killed, or they would keep firing into later tests.
     KillTimer(nullptr, g_stepTimer);
     KillTimer(nullptr, g_safetyTimer);
+    if (g_rescued)
+        ADD_FAILURE() << "the safety timer closed the " << g_rescued;
+    if (g_nextStep + spareSteps < g_steps.size())
+        ADD_FAILURE() << "step " << g_nextStep + 1 << " of " << g_steps.size() << " never ran: "
+                      << g_steps[g_nextStep].what;
+    // A tick still in the queue finds no step.
+    g_steps.clear();
+    g_nextStep = 0;
 }
 
 // Key presses to the open menu window.
-std::function<void()> MenuKey(UINT key)
-{
-    // The menu window is looked up at tick time because it exists only while the menu is open.
-    // With no menu the key is dropped.
-    return [key] {
-        if (HWND menu = ThreadWindow(L"#32768"))
-            PostKey(menu, key);
-    };
-}
-
-std::function<void()> ListKey(UINT key)
-{
-    return [key] {
-        if (HWND list = ThreadWindow(L"SysListView32"))
-            PostKey(list, key);
-    };
+CStep MenuKey(UINT key)
+{
+    return {L"#32768", "key " + std::to_string(key) + " to the menu",
+        [key](HWND menu) { PostKey(menu, key); }};
+}
+
+CStep ListKey(UINT key)
+{
+    return {L"SysListView32", "key " + std::to_string(key) + " to the list",
+        [key](HWND list) { PostKey(list, key); }};
+}
+
+// Dispatches this thread's messages for a while, so that ticks pass with no popup open.
+void PumpFor(DWORD milliseconds)
+{
+    ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(10);
+    }
 }
 
 // Default handling only; the host window just has to exist and hold the foreground.
@@ -295,6 +336,37 @@
     DestroyWindow(low);
 }
 
+TEST_F(CalcPopups, KeysWaitForAListThatOpensLate)
+{
+    Evaluate(3);
+    EditRequest request;
+    // Several ticks pass before the list opens, and no key is lost to them.
+    Drive({ListKey(VK_DOWN), ListKey(VK_DOWN), ListKey(VK_RETURN)});
+    PumpFor(500);
+    EXPECT_EQ(g_nextStep, 0u);
+    EXPECT_EQ(History(host.edit, request), ResultSetText);
+    StopDriving();
+    EXPECT_STREQ(request.text, L"1+1");
+}
+
+TEST(PopupScript, StepWhoseWindowNeverOpensIsReported)
+{
+    Drive({ListKey(VK_RETURN)});
+    PumpFor(400);
+    EXPECT_NONFATAL_FAILURE(StopDriving(), "step 1 of 1 never ran");
+    // A spare step may be left over.
+    Drive({ListKey(VK_RETURN)});
+    StopDriving(1);
+}
+
+TEST(PopupScript, PopupClosedByTheSafetyTimerIsReported)
+{
+    // The safety timer's work, done from a step instead of after 5 seconds.
+    Drive({CStep{L"#32770", "safety timer", [](HWND) { SafetyTimer(nullptr, 0, 0, 0); }}});
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"script", MB_OKCANCEL), IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(StopDriving(), "closed the message box");
+}
+
 TEST_F(CalcPopups, HistoryListWithKeys)
 {
     Evaluate(3); // 0+1, 1+1, 2+1
@@ -315,10 +387,7 @@
     EXPECT_STREQ(request.text, L"2+1");
 
     // A double click on a row's label chooses it (newest first: row 2 is 0+1).
-    Drive({[] {
-        HWND list = ThreadWindow(L"SysListView32");
-        if (!list)
-            return;
+    Drive({CStep{L"SysListView32", "double click on row 2", [](HWND list) {
         LVITEMW state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -329,7 +398,7 @@
         LPARAM at = MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2);
         PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         PostMessageW(list, WM_LBUTTONUP, 0, at);
-    }});
+    }}});
     History(host.edit, request);
     StopDriving();
     EXPECT_STREQ(request.text, L"0+1");
@@ -340,7 +409,8 @@
     StopDriving();
     EXPECT_STREQ(request.text, L"abc");
     HWND edit = host.edit;
-    Drive({ListKey(VK_DOWN), [edit] { SetFocus(edit); }});
+    Drive({ListKey(VK_DOWN),
+        CStep{L"SysListView32", "focus back to the edit", [edit](HWND) { SetFocus(edit); }}});
     EXPECT_EQ(History(host.edit, request), ResultSetText);
     StopDriving();
     EXPECT_STREQ(request.text, L"abc");
@@ -353,7 +423,7 @@
     EditRequest request;
     // The list closes on WM_QUIT and leaves it, with exit code 7, in the thread's queue for the
     // host's loop.
-    Drive({[] { PostQuitMessage(7); }});
+    Drive({CStep{L"SysListView32", "quit message", [](HWND) { PostQuitMessage(7); }}});
     EXPECT_EQ(History(host.edit, request), ResultSetText);
     StopDriving();
     EXPECT_STREQ(request.text, L"abc");
@@ -370,17 +440,24 @@
     HWND edit = host.edit;
     // A second popup command while the history list is open returns ResultNone; then Escape closes
     // the list.
-    Drive({[&inner, calc, edit] {
+    Drive({CStep{L"SysListView32", "second popup command", [&inner, calc, edit](HWND) {
                EditRequest nested = {};
                wcscpy(nested.text, L"x");
                nested.window = edit;
                inner = calc->Process(&nested, CommandVarConst);
-           },
+           }},
         ListKey(VK_ESCAPE)});
     EditRequest request;
-    History(host.edit, request);
+    EXPECT_EQ(History(host.edit, request), ResultSetText);
     StopDriving();
     EXPECT_EQ(inner, ResultNone);
+    EXPECT_STREQ(request.text, L"abc");
+
+    // The refusal leaves nothing behind: the next command opens the list again.
+    Drive({ListKey(VK_DOWN), ListKey(VK_RETURN)});
+    EXPECT_EQ(History(host.edit, request), ResultSetText);
+    StopDriving();
+    EXPECT_STREQ(request.text, L"0+1");
 }
 
 // The module library itself: the real menu and list over the host's edits.
@@ -403,10 +480,10 @@
 
     // Escape dismisses: unchanged.
     request = host.Request(host.edit, L"abc", 1, 2);
-    // Escape keys sent after the menu has closed find no menu and do nothing.
+    // The second Escape is a spare: it never runs when the first has closed the menu.
     Drive({MenuKey(VK_DOWN), MenuKey(VK_ESCAPE), MenuKey(VK_ESCAPE)});
     EXPECT_EQ(numbra.process(&request, CommandVarConst), ResultSetText);
-    StopDriving();
+    StopDriving(1);
     EXPECT_STREQ(request.text, L"abc");
     EXPECT_EQ(request.selStart, 1);
 
@@ -431,14 +508,12 @@
 {
     g_messageText.clear();
     // The box opens during LoadLibraryW; this step copies its text and presses OK.
-    Drive({[] {
-        if (HWND box = ThreadWindow(L"#32770")) {
-            WCHAR text[512] = L"";
-            GetDlgItemTextW(box, 0xFFFF, text, 512);
-            g_messageText = text;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    }});
+    Drive({CStep{L"#32770", "read and confirm the message", [](HWND box) {
+        WCHAR text[512] = L"";
+        GetDlgItemTextW(box, 0xFFFF, text, 512);
+        g_messageText = text;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }}});
     {
         // "sq=!" makes the module refuse its settings, so the library fails to load and Module()
         // stays null.
